When a cache call for task pictures returns references, those pictures should still be there after a crash or power loss, because recovery is what they exist for. Today the new file names are never flushed to disk, so a reference can outlive its file. Pictures also become final one at a time, and a picture whose write fails can leave its partial temporary file in the folder. Make the new pictures of one call succeed or fail together: on failure, clean up everything that call wrote. Keep reference format, reply order and existing error texts.

The part that needs work is how a cache call puts new pictures on disk. `commit_recovery_image` takes one picture, writes it to a dotted `.tmp` name, renames it to its final name and returns the path. `cache_recovery_images_job` calls it once per new picture and keeps a `committed` vector, so that it can remove the earlier files when a later picture fails. The intention is all or nothing, but the mechanism only covers some of the ways in which a call can fail.

The most important gap is durability. `write_file` is called with its default options, and those flush the file's content before closing it. The rename that follows changes the folder, and nothing flushes the folder afterwards. After a power loss the content may have reached the disk while the final name has not. The caller then holds a reference to a file that does not exist, in exactly the situation that recovery is meant for.

The second gap is the failed write. When `write_file` reports an error, `commit_recovery_image` returns at once and does not touch the staged path. A failed rename does remove the staged file, so the two error paths disagree. Whether `write_file` deletes a partial file itself still has to be checked, but its declaration promises nothing of the kind. On a full disk the leftover could be several megabytes, and it would stay until `prune_recovery_images` finds it old enough.

The third gap is that the clean-up is an explicit loop in one error branch. If an exception leaves the job, for example a failed allocation while `reply` grows, that loop does not run, and pictures that already have their final names stay behind although no reply mentions them. A destructor covers this case and the ordinary early returns in the same way.

I therefore want one object that owns the new files of a call. `RecoveryBatch` has a `stage` step that writes a picture under its temporary name and returns the final name, and a `commit` step that renames all of them and flushes. Its destructor removes whatever has not been committed. The job stages every picture, builds the reply as it goes, and calls `commit` as its last action before returning.

A smaller fix would be to add one `remove_file` call after the failed write and one `sync_directory` call at the end of the job. That closes the first two gaps, but a failed flush would then need its own copy of the undo loop, and an exception would still skip it. Using `write_file_atomic` per picture is also possible, since it stages, renames and flushes the folder. However, it would flush the folder once per picture, and the job would still need separate code to take back the earlier pictures.

Staging everything before the first rename also improves the order of events. Writing is the step most likely to fail, because it needs space. With two pictures A and B and a disk that fills up during B, the present code has already renamed A to its final name and must delete it again, and B's `.tmp` file is left alone by this function. With the batch, neither picture has a final name when B fails. The destructor removes both temporary files, and the caller gets the same `无法暂存任务图片：` text with the same kind of cause.

For the flush I use `file_operations().sync_directory` on the recovery folder and also on its parent. The job creates the recovery folder when it is missing, and a new folder's own entry lives in the parent. Flushing only the inner folder on the first call could therefore still lose the folder itself. I considered flushing the parent only when the folder was just created. That would need a check before the creation, and it would go wrong if an earlier call created the folder and then failed its flush. Flushing both each time costs one more flush per call with new pictures and needs no such memory.

A failed flush has to fail the call, because the promise behind the references could not be kept. At that point every file already has its final name, so the undo must know which of the two names each file carries. Each entry records whether its rename succeeded, and the destructor removes the target or the staged path accordingly. The message reuses `无法提交任务图片恢复文件：`, since from the caller's point of view the commit is what failed.

The order inside `stage` matters. The entry goes into `files_` before the write starts, so that a write that stops halfway is already known to the batch. If the file was never created, the removal finds nothing, and its result is ignored as the present clean-up also does. The write goes through `file_operations()` rather than the free `write_file`, because that interface exists so that tests can make a step fail. Its documented behaviour is to create the file with `write_file`, so the options and the resulting file should be the same.

`commit` must be the last step that can fail. All reply strings are built during staging, and clearing `files_` does not throw, so nothing can undo the call halfway after the commit. A call without new pictures has an empty batch, and `commit` then returns at once without flushing anything. Caching an empty list must still succeed with an empty list, and a call with only references still returns them as they came.

On success a caller sees the same results as before. For a reference followed by a PNG, the reply is the reference unchanged and then `kRecoveryReferencePrefix` plus a UUID and `.png`, both today and afterwards. One difference appears only when a call has two faults. If the first picture's rename and the second picture's write would both fail, the caller today gets the rename message, and afterwards gets the write message, because all writes come first.

A hard crash still skips the destructor. Between staging and renaming it can now leave the temporary files of several pictures instead of one, and during the renames it can leave final files that no reply mentions. `prune_recovery_images` ignores names, so both kinds age out as before. The comment there should state this, because the batch now relies on it. The description at the top of the file and a comment on the job should state the new guarantee as well.

Tests should use a replaced `FileOperations`. The program already caches five pictures with a refused rename and expects `无法提交任务图片恢复文件：refused`, and that must keep holding. New cases should refuse the second write and expect the staging message, and refuse `sync_directory` and expect the commit message. In both cases the folder should contain nothing from the call, neither `.tmp` nor final names. A success case should check that the folder and its parent are flushed after the last rename, and that a call with only references flushes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures as files in one folder and hands out short text references to them in place of
  * data URLs. A cache call is checked and decoded in memory first; a job then renews the files
- * behind passed-through references, prunes old files and commits the new pictures. Loading turns
+ * behind passed-through references, prunes old files and commits the new pictures as one batch, so
+ * that a call keeps all of them or none and its references still hold after a crash. Loading turns
  * references back into data URLs, and deletion removes the files they name. These paths share one
  * reference parser, and a running byte total bounds what a single cache or load call may carry.
  */
@@ -81,24 +82,73 @@
   return total <= kRecoveryMaxCallBytes;
 }
 
-// Writes under a temporary name, then renames within the same folder, so the final name appears
-// only after the content was written. A failed rename removes the temporary file and reports the
-// rename's error.
-Result<std::string> commit_recovery_image(fs::path const& folder, std::span<std::uint8_t const> bytes,
-                                          std::string_view extension) {
-  auto uuid = uuid_v4();
-  if (!uuid) return fail(fmt::format("无法暂存任务图片：{}", uuid.error()));
-  std::string const name = *uuid + "." + std::string(extension);
-  fs::path const staged = folder / ("." + name + ".tmp");
-  fs::path const target = folder / name;
-  std::string_view const content(reinterpret_cast<char const*>(bytes.data()), bytes.size());
-  if (auto written = write_file(staged, content); !written) return fail(fmt::format("无法暂存任务图片：{}", written.error()));
-  if (auto renamed = file_operations().rename(staged, target); !renamed) {
-    (void)file_operations().remove_file(staged);
-    return fail(fmt::format("无法提交任务图片恢复文件：{}", renamed.error()));
-  }
-  return target.string();
-}
+// The new files of one cache call. Every picture is first written under a temporary name; commit()
+// then renames them all within the same folder and flushes the names to disk. A batch destroyed
+// without a successful commit removes what it wrote, whether an error or an exception ended the job.
+class RecoveryBatch {
+ public:
+  explicit RecoveryBatch(fs::path const& folder) : folder_(folder) {}
+  RecoveryBatch(RecoveryBatch const&) = delete;
+  RecoveryBatch& operator=(RecoveryBatch const&) = delete;
+  ~RecoveryBatch() { undo(); }
+
+  // Writes one picture under its temporary name and answers the final name it gets on commit.
+  Result<std::string> stage(std::span<std::uint8_t const> bytes, std::string_view extension) {
+    auto uuid = uuid_v4();
+    if (!uuid) return fail(fmt::format("无法暂存任务图片：{}", uuid.error()));
+    std::string const name = *uuid + "." + std::string(extension);
+    // Recorded before the write, so that a write that stops halfway is cleaned up too.
+    files_.push_back(File{folder_ / ("." + name + ".tmp"), folder_ / name});
+    std::string_view const content(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+    if (auto written = file_operations().write_file(files_.back().staged, content, WriteOptions{}); !written) {
+      return fail(fmt::format("无法暂存任务图片：{}", written.error()));
+    }
+    return name;
+  }
+
+  // Gives every staged picture its final name. After a failure the batch still owns all its files,
+  // the renamed ones included, and its destructor removes them. An empty batch touches nothing.
+  Status commit() {
+    if (files_.empty()) return ok();
+    for (auto& file : files_) {
+      if (auto renamed = file_operations().rename(file.staged, file.target); !renamed) {
+        return fail(fmt::format("无法提交任务图片恢复文件：{}", renamed.error()));
+      }
+      file.renamed = true;
+    }
+    if (auto flushed = flush_names(); !flushed) {
+      return fail(fmt::format("无法提交任务图片恢复文件：{}", flushed.error()));
+    }
+    // From here on the files belong to the caller's references.
+    files_.clear();
+    return ok();
+  }
+
+ private:
+  struct File {
+    fs::path staged;
+    fs::path target;
+    bool renamed = false;
+  };
+
+  // The contents were flushed as they were written; the names are entries of the folder and need a
+  // flush of their own. The parent is flushed as well, because the folder itself may be new.
+  Status flush_names() const {
+    if (auto flushed = file_operations().sync_directory(folder_); !flushed) return flushed;
+    return file_operations().sync_directory(folder_.parent_path());
+  }
+
+  // Removal is best effort: what cannot be removed now is left to prune_recovery_images.
+  void undo() {
+    for (auto const& file : files_) {
+      (void)file_operations().remove_file(file.renamed ? file.target : file.staged);
+    }
+    files_.clear();
+  }
+
+  fs::path folder_;
+  std::vector<File> files_;
+};
 
 std::string data_url_of(std::string_view media_type, std::string_view bytes) {
   return "data:" + std::string(media_type) + ";base64," + base64_encode(bytes);
@@ -212,8 +262,8 @@
   if (error) return;
   for (auto const& entry : entries) {
     struct stat status {};
-    // Names are not looked at, so a leftover ".tmp" file ages out just as a committed picture
-    // does.
+    // Names are not looked at, so whatever a crash in the middle of a batch left behind ages out
+    // just as a committed picture does: ".tmp" files, and renamed files that no reply ever named.
     if (::lstat(entry.path().c_str(), &status) != 0 || S_ISDIR(status.st_mode)) continue;
     auto const written = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(status.st_mtim.tv_sec) +
@@ -227,6 +277,8 @@
   }
 }
 
+// Answers one reference per item, in the order of the items. The new pictures get their final names
+// only after the last of them was written, and the reply is given only once those names are flushed.
 Result<std::vector<std::string>> cache_recovery_images_job(fs::path const& folder, std::vector<RecoveryCacheItem> items) {
   if (auto created = create_directories_with_mode(folder, 0755); !created) {
     return fail(fmt::format("无法创建任务图片恢复目录：{}", created.error()));
@@ -245,23 +297,22 @@
   prune_recovery_images(folder, std::chrono::system_clock::now());
 
   std::vector<std::string> reply;
-  std::vector<fs::path> committed;
+  // Every early return below destroys the batch uncommitted, which removes the files this call wrote,
+  // since their references will not reach the caller. Files behind passed-through references are not
+  // part of the batch and stay.
+  RecoveryBatch batch(folder);
   for (auto& item : items) {
     if (auto const* reference = std::get_if<std::string>(&item)) {
       reply.push_back(*reference);
       continue;
     }
     auto const& image = std::get<RecoveryImageBytes>(item);
-    auto path = commit_recovery_image(folder, image.bytes, image.extension);
-    if (!path) {
-      // Undoes the files this call already wrote, since their references will not reach the
-      // caller. Files behind passed-through references stay.
-      for (auto const& earlier : committed) (void)file_operations().remove_file(earlier);
-      return fail(std::move(path.error()));
-    }
-    committed.emplace_back(*path);
-    reply.push_back(std::string(kRecoveryReferencePrefix) + committed.back().filename().string());
-  }
+    auto name = batch.stage(image.bytes, image.extension);
+    if (!name) return fail(std::move(name.error()));
+    reply.push_back(std::string(kRecoveryReferencePrefix) + *name);
+  }
+  // Last, with the reply already built: nothing after a successful commit can fail the call.
+  if (auto committed = batch.commit(); !committed) return fail(std::move(committed.error()));
   return reply;
 }
 
